A binary file that merely begins with a printable character, such as a ZIP archive, is mistaken for a text netlist, and so is any file whose first byte is 0xEF. A file with NUL bytes near its start, or with only part of a UTF-8 byte-order mark, should not count as text, because that misleads the user about the file. Ordinary text netlists must still be recognised.

`looks_like_text` reads exactly one byte and decides from it alone. Anything from 0x20 up to but not including 0x7F passes, as do tab, line feed, carriage return and 0xEF. Many binary formats open with letters, so a printable first byte is weak evidence. The 0xEF case is weaker still, because that byte is only the first of the three that make up a UTF-8 byte-order mark. The result probably feeds a hint in the error for an unrecognised input file, and there a wrong answer sends the user after the wrong problem.

I want to read a short stretch, 512 bytes, and reject the file if it contains a NUL. A text netlist has no reason to contain one, while binary headers nearly always do. I considered rejecting every control byte, but a stray one inside a quoted name would then cost a real netlist its recognition. Bytes from 0x80 up are also left alone after the first position, since names may hold non-ASCII text. The byte-order mark is compared in full, and the existing rule for the first byte otherwise stays.

A ZIP archive typically starts with 50 4B 03 04 14 00. Today 0x50 is printable, so the function returns true; with the new check the NUL in the sixth byte makes it return false. A file holding EF 01 02 returns true today and will return false, because it is not a byte-order mark and 0xEF is not in the printable range. EF BB BF followed by netlist text returns true either way.

`UT_PTRFILE::read` returns fewer bytes than asked for only at the end of the file or on an error, so a netlist shorter than 512 bytes is judged on what it has, and an empty file still gives false. A binary file whose first 512 bytes contain no NUL can still pass, which is acceptable for a heuristic. The comment above the function has to state the new rule. Tests should pin down a short text file, a file with a complete byte-order mark, a lone 0xEF, and a letter followed by a NUL.

@@ -31,16 +31,21 @@
     return Port_MsgManData::createObject("Quorra", "../s/basvrxwrite", line, "$Revision: 1.1 $");
 }
 
-// A file whose first byte is printable text (or starts a byte-order mark) is
-// taken for a text netlist given by mistake. Only a regular file is opened
+// A file that starts with printable text or a UTF-8 byte-order mark, and has
+// no NUL near its start, is taken for a text netlist given by mistake. The
+// first byte alone would not do: many binary formats open with letters. Only
+// a regular file is opened
 // again to look: a pipe has been read.
 bool looks_like_text(const char* path) {
     if (std::strcmp(path, "-") == 0 || !Port::regular_file_id(path, true)) return false;
     UT_PTRFILE file(Port::ACCESS_READ);
-    unsigned char first = 0;
-    if (Port::File::open(path, &file, true) == nullptr || file.read(&first, 1) != 1) return false;
-    return first == 0xEF || first == '\t' || first == '\n' || first == '\r' ||
-           (first >= 0x20 && first < 0x7F);
+    if (Port::File::open(path, &file, true) == nullptr) return false;
+    unsigned char start[512];
+    const std::size_t count = file.read(start, sizeof start);
+    if (count == 0 || std::memchr(start, '\0', count) != nullptr) return false;
+    if (count >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) return true;
+    const unsigned char first = start[0];
+    return first == '\t' || first == '\n' || first == '\r' || (first >= 0x20 && first < 0x7F);
 }
 
 // The header's time: SOURCE_DATE_EPOCH in UTC when it is set, so that two runs
